On POSIX systems a CmCriticalSection does nothing against priority inversion. A real-time thread, such as an audio one, can wait for a low-priority holder that threads of middle priority keep off the processor. While a more urgent thread waits for the section, its holder should run at that thread's priority. Where the system does not support this, the section should still work as it does today.

The CmCriticalSection constructor prepares a pthread_mutexattr_t, sets only its type, PTHREAD_MUTEX_RECURSIVE, and initializes the mutex in m_aStorage from it. The protocol attribute is never set, so it keeps its default, which is PTHREAD_PRIO_NONE on the usual systems. With that protocol, a thread that holds the section keeps its own priority no matter who waits for it. This class is embedded in nearly every class of the program, and the program contains audio code, so threads of different urgency probably do meet on the same section.

Take three SCHED_FIFO threads on one processor with priorities 10, 50 and 80. The thread at 10 holds the section, the thread at 80 waits for it, and the thread at 50 becomes ready to run. Under the present lines the holder stays at 10, so the thread at 50 runs first and the thread at 80 waits for as long as that takes. With PTHREAD_PRIO_INHERIT the holder runs at 80 until it releases the section, so the thread at 50 can no longer delay the handover.

The protocol is a property of the mutex, so setting it at initialization is enough and needs nothing from callers. PTHREAD_PRIO_PROTECT is the other candidate, but it needs a fixed ceiling priority for each mutex, and a section embedded in arbitrary classes has no sensible value for one. I leave CmMutex alone. It is the operating-system mutex that reports its failures as exceptions, and combining inheritance with its handling of owners that ended deserves a separate decision.

The delicate part is missing support, because creating a CmCriticalSection is promised never to fail. The refusal can come from pthread_mutexattr_setprotocol or only later from pthread_mutex_init, and the constructor ignores both kinds of result today. If I merely added the protocol call, a refusal by pthread_mutex_init would leave the section uninitialized without any sign of it. So the new helper InitInheritingMutex checks both results, and if either is not zero it sets PTHREAD_PRIO_NONE and initializes the mutex again. For example, if pthread_mutexattr_setprotocol returns ENOTSUP, the first pthread_mutex_init is skipped and the second one creates a plain mutex. The helper does not touch the type attribute, so the mutex is recursive on both paths.

There is a price: under contention the kernel probably takes a larger part in handing the section over than it does for a plain mutex. An uncontended lock should still need no kernel call on the common implementations, which matters because the class promises that. A test should pin down that the owning thread can lock again, and that a second thread gets in only after the matching number of unlocks. Testing the inheritance itself needs real-time scheduling rights and threads pinned to one processor, so such a test would have to skip itself where those rights are missing.

@@ -15,6 +15,20 @@
 
 pthread_mutex_t* MutexOf(void* hMutex) { return static_cast<pthread_mutex_t*>(hMutex); }
 
+// Initializes a mutex with priority inheritance: while a more urgent thread
+// waits for it, the owner runs at that thread's priority. A system without
+// support may refuse the protocol either when it is set or only when the mutex
+// is initialized; in both cases the mutex gets no protocol instead. The other
+// attributes apply either way.
+void InitInheritingMutex(pthread_mutex_t* pMutex, pthread_mutexattr_t* pAttributes) {
+  if (pthread_mutexattr_setprotocol(pAttributes, PTHREAD_PRIO_INHERIT) == 0 &&
+      pthread_mutex_init(pMutex, pAttributes) == 0) {
+    return;
+  }
+  pthread_mutexattr_setprotocol(pAttributes, PTHREAD_PRIO_NONE);
+  pthread_mutex_init(pMutex, pAttributes);
+}
+
 // Builds the two-level chain of a failed mutex call: the system error (the
 // pthread functions return their error number) below the mutex error, both
 // with the raise site's origin.
@@ -24,7 +38,10 @@
 
 }  // namespace
 
-// CmCriticalSection: a recursive pthread mutex inside the object.
+// CmCriticalSection: a recursive pthread mutex inside the object. It inherits
+// priorities where the system can, so that a real-time thread waiting for the
+// section is not held up by threads less urgent than itself that keep the
+// owner from running.
 
 CmCriticalSection::CmCriticalSection() {
   static_assert(sizeof(pthread_mutex_t) <= STORAGE_SIZE, "critical section storage too small");
@@ -32,7 +49,7 @@
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (m_aStorage) pthread_mutex_t, &attributes);
+  InitInheritingMutex(new (m_aStorage) pthread_mutex_t, &attributes);
   pthread_mutexattr_destroy(&attributes);
 }
 
